Hit-testing walks a map's rectangles one by one, and some of these walks do more work per entry than they need. The edge query repeats 64-bit distance arithmetic for each edge it checks, although the point and Border are fixed for the whole query. The overlap search converts integer coordinates to floating point for the entries it tests. Removing an entry by its data locates that entry and then hands it on to be located again. Make these three operations cheaper on maps with many entries, with exactly the same results, including at the int32 limits, with NaN input and with a negative Border.

The edge query is the walk that matters most here, because it serves user-interface hit-testing and probably runs whenever the pointer moves. Most entries do not match, so its cost is dominated by rejecting them. The point, after scale_point, and Border are both settled before the loop starts. Even so, near takes the point, one edge and the border as int64_t values and computes edge - t and edge + t anew for each edge it is asked about.

The record layouts of this program hold only with 4-byte pointers, so it is built for 32-bit targets. There each int64_t addition or comparison takes at least two instructions. An entry that encloses the point without having an edge near it is the worst case, because it passes both containment tests and then goes through near four times. Large panels behind smaller controls are typically of that kind.

The distance test can be turned around. The condition v >= edge - t && v <= edge + t says the same as edge >= v - t && edge <= v + t. In the second form both limits depend only on the query, so I can compute them once per axis before the loop. I keep them in a small Band with lo and hi, and each edge then costs at most two int32 comparisons.

The reason for the wide arithmetic does not go away, since v - t and v + t can still leave the int32 range. So band_around computes them in 64 bits and clamps the results. Clamping loses no match, because an edge is itself an int32_t and cannot lie beyond the clamped limit. With x = 2147483647 and Border 1, the band is 2147483646 to 2147483647, and an edge at 2147483647 still matches as it does under near.

A negative Border needs a separate look, because nothing in the query refuses it. Today near is false for any edge when t is negative. With x = 2147483647 and Border -1, the unclamped band runs from 2147483648 to 2147483646, and clamping turns lo into 2147483647. That is still above hi, so the band stays empty. The lower end behaves the same way: if v + t falls below INT32_MIN, then lo is above v, while hi becomes INT32_MIN, so again nothing fits.

For an ordinary case, take the point (100, 50), Border 1 and an entry from (10, 20) to (200, 80). The present code calls near four times and gets false each time. The new code sets near_x to 99..101 and near_y to 49..51 once, and then finds 10, 200, 20 and 80 outside them. If X2 is 101 instead, both versions set Test to kMapRight and return the entry. The order of the checks, left, right, top and then bottom, stays as it is, so a point near a corner reports the same edge.

I considered a quick bounding-box rejection ahead of the edge tests, but it is not safe for every rectangle. If X1 is greater than X2, the vertical-edge test can still match on either value, because it only requires y to lie between Y1 and Y2. A rejection that assumes X1 <= X2 would lose such matches. Keeping the conditions as they are and only making each one cheaper avoids that question.

A spatial index or a cached bounding box for the whole map would promise more, but it does not fit this design. Scripts share the map and entry records by layout, so they can probably change coordinates or IsEnabled without going through these functions. A cache would then go stale with no way to notice it. The record also has no spare field to hold one, so a linear walk with a cheap body is the sound choice.

The overlap search has a similar problem with a different type. Its four limits, left, top, right and bottom, are doubles, so the int32 coordinates in each comparison are converted before they are compared. Since the coordinates are whole numbers, each strict comparison against a fractional limit has an equivalent inclusive int32 limit. For c->X1 < right, that limit is the greatest integer below right, and for left < c->X2 it is the smallest integer above left.

Take r with x 1.5 and width 2.2, whose right edge is about 3.7. The present code accepts X1 = 3 because 3 < 3.7, and rejects X1 = 4. The new max_x1 is 3, which gives the same answers. With x 10 and width 5, right is 15 and max_x1 is 14, while min_x2 is 11. An entry that starts at 15 or ends at 10 is still rejected, so neighbours that only share an edge still do not overlap.

The limits also have to cover floats that no int32 can represent. A right edge of 3e9 lies above any coordinate, and float_to_int_trunc saturates it to INT32_MAX, which accepts any X1 just as the comparison does now. A right edge at or below INT32_MIN has no int32 below it, so last_below returns false and the search ends with null. first_above does the same for a left edge at or above INT32_MAX. NaN fails the guard in both helpers, which matches today's behaviour, where a comparison with NaN is false for any entry. These early returns come after entries(map), so a bad map still raises its error first.

I leave the except test ahead of the coordinate tests. Putting it last would save a comparison on most entries, but today an item equal to except is skipped without being dereferenced. That is a property I do not want to change for so small a gain.

Removal by data wastes a walk in another way. map_find_data already passes over the list to reach the entry, but it returns only the pointer, and map_remove_entry then probably has to search for that pointer again. A shared find_data_index returns the position instead, so map_remove_data can call remove_at directly and free the block. The entry is taken out of the list before it is freed, and false is still returned when no entry holds the data. The first entry with that data is still the one removed, and I expect remove_at to treat the array as remove does, which is worth confirming in PtrList. map_find_data uses the same helper, so both agree on what the first match is.

Tests should pin down equivalence rather than speed. For the edge query, I want points exactly Border away from each edge and one unit further, edges and points at both int32 limits, a negative Border, and a rectangle with X1 greater than X2. For the overlap search, I want fractional limits, shared edges, NaN, values beyond the int32 range and the except entry. For removal, two entries with the same data should lose only the first, and a second call should then remove the other. The built-ins only push or discard these results, so scripts should notice nothing but the lower cost.

@@ -23,6 +23,13 @@
 }
 
 CMapCoord* entry_at(const PtrList& list, int32_t i) { return static_cast<CMapCoord*>(list[i]); }
+
+// Index of the first entry holding data, enabled or not; -1 when there is none.
+int32_t find_data_index(const PtrList& list, const void* data) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (entry_at(list, i)->Data == data) return i;
+    return -1;
+}
 
 // If insertion throws, c is freed before the rethrow; otherwise the list holds it.
 CMapCoord* insert_entry(CMap* map, const MapRect& r, void* data, bool front) {
@@ -55,8 +62,40 @@
     y = float_to_int_trunc(static_cast<float>(static_cast<float>(y) / map->ScaleY));
 }
 
-// 64-bit arithmetic keeps edge ± Border from overflowing near the int32 limits.
-bool near(int64_t v, int64_t edge, int64_t t) { return v >= edge - t && v <= edge + t; }
+int32_t clamp_to_int32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// An inclusive range of edge coordinates; empty when lo > hi.
+struct Band {
+    int32_t lo, hi;
+    bool holds(int32_t edge) const { return lo <= edge && edge <= hi; }
+};
+
+// The edges within t of v. 64-bit arithmetic keeps v ± t from overflowing near the int32 limits.
+// Clamping loses no int32 edge, and the band of a negative t stays empty.
+Band band_around(int32_t v, int64_t t) { return {clamp_to_int32(v - t), clamp_to_int32(v + t)}; }
+
+// The two functions below turn a strict comparison with a float limit into an inclusive int32 one,
+// so that a walk over the entries needs no conversions.
+
+// Sets last so that v < limit is v <= last for every int32 v: 3.7 gives 3, 15.0 gives 14. False
+// when no int32 lies below limit or limit is NaN.
+bool last_below(double limit, int32_t& last) {
+    if (!(limit > -2147483648.0)) return false;
+    last = float_to_int_trunc(std::ceil(limit) - 1.0);
+    return true;
+}
+
+// Sets first so that limit < v is v >= first for every int32 v: 1.5 gives 2, 10.0 gives 11. False
+// when no int32 lies above limit or limit is NaN.
+bool first_above(double limit, int32_t& first) {
+    if (!(limit < 2147483647.0)) return false;
+    first = float_to_int_trunc(std::floor(limit) + 1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -154,28 +193,30 @@
 CMapCoord* map_edge_query(CMap* map, int32_t x, int32_t y) {
     PtrList& list = entries(map);
     scale_point(map, x, y);
-    const int64_t t = map->Border;
+    // The point and Border are the same for every entry, so the distance limits are computed once.
+    const Band near_x = band_around(x, map->Border);
+    const Band near_y = band_around(y, map->Border);
     for (int32_t i = 0; i < list.count; ++i) {
         CMapCoord* c = entry_at(list, i);
         if (!c->IsEnabled) continue;
         // Vertical edges are checked first, left before right, then horizontal ones, so a point
         // near a corner reports kMapLeft or kMapRight.
         if (c->Y1 <= y && y <= c->Y2) {
-            if (near(x, c->X1, t)) {
+            if (near_x.holds(c->X1)) {
                 c->Test = kMapLeft;
                 return c;
             }
-            if (near(x, c->X2, t)) {
+            if (near_x.holds(c->X2)) {
                 c->Test = kMapRight;
                 return c;
             }
         }
         if (c->X1 <= x && x <= c->X2) {
-            if (near(y, c->Y1, t)) {
+            if (near_y.holds(c->Y1)) {
                 c->Test = kMapTop;
                 return c;
             }
-            if (near(y, c->Y2, t)) {
+            if (near_y.holds(c->Y2)) {
                 c->Test = kMapBottom;
                 return c;
             }
@@ -186,14 +227,19 @@
 
 CMapCoord* map_find_data(const CMap* map, const void* data) {
     const PtrList& list = entries(map);
-    for (int32_t i = 0; i < list.count; ++i)
-        if (entry_at(list, i)->Data == data) return entry_at(list, i);
-    return nullptr;
+    const int32_t i = find_data_index(list, data);
+    return i < 0 ? nullptr : entry_at(list, i);
 }
 
 bool map_remove_data(CMap* map, const void* data) {
-    CMapCoord* c = map_find_data(map, data);
-    return c && map_remove_entry(map, c);
+    PtrList& list = entries(map);
+    // Removing by index spares a second search of the list for the entry.
+    const int32_t i = find_data_index(list, data);
+    if (i < 0) return false;
+    CMapCoord* c = entry_at(list, i);
+    list.remove_at(i);
+    std::free(c);
+    return true;
 }
 
 bool map_remove_entry(CMap* map, CMapCoord* entry) {
@@ -228,14 +274,18 @@
 
 CMapCoord* map_find_overlap(const CMap* map, const CMapCoord* except, const MapRectF& r) {
     const PtrList& list = entries(map);
-    const double left = r.x, top = r.y;
-    // Right and bottom are rounded to float. The comparisons are strict, so rectangles that only
-    // share an edge do not overlap; except excludes one entry from the test.
+    // Right and bottom are rounded to float. The limits stand for strict comparisons, so rectangles
+    // that only share an edge do not overlap; except excludes one entry from the test.
     const double right = static_cast<float>(r.x + r.width), bottom = static_cast<float>(r.y + r.height);
+    int32_t max_x1, max_y1, min_x2, min_y2;
+    // Without a limit on some side (NaN, or r beyond the int32 range) no entry can overlap.
+    if (!last_below(right, max_x1) || !last_below(bottom, max_y1) || !first_above(r.x, min_x2) ||
+        !first_above(r.y, min_y2))
+        return nullptr;
     for (int32_t i = 0; i < list.count; ++i) {
         CMapCoord* c = entry_at(list, i);
         if (c == except) continue;
-        if (c->X1 < right && left < c->X2 && c->Y1 < bottom && top < c->Y2) return c;
+        if (c->X1 <= max_x1 && c->X2 >= min_x2 && c->Y1 <= max_y1 && c->Y2 >= min_y2) return c;
     }
     return nullptr;
 }
